The hand-off text and request tests check only a few hand-picked points near the boundaries that matter. The Names frame case carries line-break text, although real hand-offs end each name with a NUL. No budget case has a name that fits while its NUL does not, and the bytes of a names request are not stated directly. Please cover these boundaries: names passing through a real request, the exact text limit, requests cut at each byte or followed by one more, and the request's exact bytes. Otherwise an off-by-one could lose or damage file names unnoticed.

The tests treat the hand-off as two separate halves. `NamesArriveWholeAndExactly` joins names into text and splits that text again, while the `Frames` cases feed bytes to `ParseHandoffRequest`. Nothing in the text test takes the joined text through `MakeNamesRequest` and back, yet that is the route names take when a second start hands them to a running window. I want the boundaries of both halves tested, and the halves tested together.

The clearest gap is the payload of the `Names` case, which is `a.jpg\r\n`. The header describes the text as names each followed by a NUL, so a typical payload contains several zero bytes. A parser that measured its payload as a C string would still return `a.jpg\r\n` correctly and pass that case. With `/a` and `/b`, each followed by a NUL, the same faulty parser would return only `/a`, and the window would open one file instead of two.

I therefore add a frame case with the bytes written by hand: `N`, the length 0, 0, 0, 6, and then six bytes of text, 11 bytes in all. The expected text is `Z("/a|/b|")`. I keep the existing line-break case, because it still shows that the frame does not interpret its payload. Writing the bytes by hand also means that this case does not depend on `MakeNamesRequest` to produce its input.

The second gap is in the budget. `FitsExactly` gives `abc` and `de` 7 bytes, which is exactly what they need with their NULs. `CutBetweenNames` gives `abc` and `defgh` the same 7 bytes, and the second name misses by a wide margin. Suppose the join compared only the bytes so far plus the bare name with the budget. For `FitsExactly` it would compute 4 + 2 = 6 and accept `de`, and for `CutBetweenNames` it would compute 4 + 5 = 9 and refuse `defgh`. Both cases would pass although the NUL was never counted.

With a budget of 6 and the names `abc` and `de`, that faulty comparison finds 6 within 6, accepts `de` and produces 7 bytes. The documented rule needs 4 + 3 = 7 bytes, so only `abc` and its NUL may go out. That is the `NulDoesNotFit` case. A companion case puts the budget in the middle of a UTF-8 character: `写` and its NUL take 4 bytes, so a budget of 6 ends two bytes into `真`. The only correct result is `写` alone, since a cut falls between whole names.

I also add a case with an empty name at the end. The text is then `/a` followed by two NULs, and the header says that a NUL at the very end adds no entry. Only the last NUL is covered by that rule, so the empty name before it has to survive. `EmptyNameKept` has its empty name at the front, where trimming at the end of the text cannot affect it.

The default limit needs the same treatment at full size. The test with 2500 names stops at 2340 * 7 = 16380 bytes, three short of the limit, so it does not show whether a text of exactly 16383 bytes is allowed. One name of `kHandoffTextLimit - 1` bytes fills the limit together with its NUL, and it should also be accepted as a request. One name of `kHandoffTextLimit` bytes needs one byte more than the limit, so the result must be empty.

For requests that arrive in pieces, the `Frames` cases stop at chosen points: three bytes in for `PartOfTheLength`, and three bytes into a five-byte payload for `PartOfTheNames`. A socket may stop anywhere. I could add a case for each interesting prefix, but the list would be long and would still be a selection. It is simpler to take a whole request and parse each shorter prefix of it, expecting `Incomplete` and no text each time.

That loop does not belong on the existing parameters, because a malformed input may have a prefix that is valid. For example, `Tx` starts with `T`, which is a complete title query. I would have to skip such cases inside the test. A second fixture that reuses `FrameCase` and receives only whole requests avoids the condition. It takes the title query, an empty names request, a request with two names and the longest request. The longest one has 16388 bytes including its header, so the loop makes 16388 small parses, which I expect to be cheap.

The same test checks the other side of the boundary. A whole request followed by one byte must be `Malformed`, and I try a NUL, a `T` and an `N`. The NUL matters because it could be mistaken for a harmless terminator, and the letters because they could be mistaken for the start of a second request. The header allows one request per connection, so none of the three may be accepted. In the loop I use `ASSERT_EQ` and print the prefix length, so that a broken parser fails once with a useful position and not thousands of times.

Finally, I state the bytes of `MakeNamesRequest` directly. The frame cases that build their input with it only prove that the writer and the parser agree with each other. The header promises four length bytes with the most significant first, so a text of 258 bytes should be preceded by 0, 0, 1, 2. That value has different digits in its two low bytes, so swapping them would be noticed, which a length below 256 would not show between those two non-zero digits. I add the empty text, a short one and the longest one, whose length bytes are 0, 0, 0x3f, 0xff.

All of these expectations follow from the documented contract and from the cases that already hold, so I do not expect the program itself to need any change. I leave one question out deliberately: whether a short name after one that does not fit may still be sent. The header's wording does not settle that, and a test should not decide it silently. The opening comment also has to mention the prefix checks and the request bytes, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * JoinHandoffText packs names as NUL-terminated UTF-8 within a byte budget, and SplitHandoffText
  * reads them back. ParseHandoffRequest sorts the bytes received so far into a title query, a names
  * request, an incomplete request or a malformed one. Each parameterised case gives an input
- * together with the exact bytes or result expected from it.
+ * together with the exact bytes or result expected from it. Whole requests are also read at
+ * every shorter length and with a byte too many, and the bytes of MakeNamesRequest are spelt out.
  */
 #include "handoff/HandoffChannel.h"
 
@@ -42,14 +43,27 @@
     EXPECT_EQ(SplitHandoffText(GetParam().text), GetParam().arrives);
 }
 
-// "写" is three bytes.
+// The same names, sent the way a second start sends them: inside a names request.
+TEST_P(HandoffTextTest, NamesArriveThroughARequest)
+{
+    const QByteArray sent = MakeNamesRequest(JoinHandoffText(GetParam().names, GetParam().maxBytes));
+    const HandoffRequest request = ParseHandoffRequest(sent);
+    EXPECT_EQ(request.kind, HandoffFrame::Names);
+    EXPECT_EQ(SplitHandoffText(request.text), GetParam().arrives);
+}
+
+// "写" and "真" are three bytes each.
 INSTANTIATE_TEST_SUITE_P(Texts, HandoffTextTest, ::testing::Values(
     TextCase{"None", {}, 100, "", {}},
     TextCase{"Two", {"/p/a b.jpg", "/c.jpg"}, 100, Z("/p/a b.jpg|/c.jpg|"), {"/p/a b.jpg", "/c.jpg"}},
     TextCase{"LineBreaksInAName", {"/a\r\nb.jpg", "/c\n.jpg"}, 100, Z("/a\r\nb.jpg|/c\n.jpg|"),
              {"/a\r\nb.jpg", "/c\n.jpg"}},
     TextCase{"EmptyNameKept", {"", "/a"}, 100, Z("|/a|"), {"", "/a"}},
+    TextCase{"EmptyNameAtTheEnd", {"/a", ""}, 100, Z("/a||"), {"/a", ""}},
     TextCase{"FitsExactly", {"abc", "de"}, 7, Z("abc|de|"), {"abc", "de"}},
+    TextCase{"NulDoesNotFit", {"abc", "de"}, 6, Z("abc|"), {"abc"}},
+    TextCase{"CutInsideACharacter", {QString::fromUtf8("写"), QString::fromUtf8("真")}, 6, Z("写|"),
+             {QString::fromUtf8("写")}},
     TextCase{"CutBetweenNames", {"abc", "defgh"}, 7, Z("abc|"), {"abc"}},
     TextCase{"NothingFits", {"abcdef"}, 3, "", {}},
     TextCase{"Utf8Names", {QString::fromUtf8("/写真/ｶﾒﾗ 1.jpg")}, 100, QString::fromUtf8("/写真/ｶﾒﾗ 1.jpg").toUtf8() + '\0',
@@ -66,6 +80,20 @@
     const QByteArray text = JoinHandoffText(names);
     EXPECT_EQ(text.size(), 2340 * 7);
     EXPECT_EQ(SplitHandoffText(text), names.mid(0, 2340));
+}
+
+TEST(JoinHandoffText, OneNameMayFillTheLimitWithItsNul)
+{
+    const QStringList fits{QString(kHandoffTextLimit - 1, QLatin1Char('x'))};
+    const QByteArray text = JoinHandoffText(fits);
+    EXPECT_EQ(text.size(), kHandoffTextLimit);
+    EXPECT_EQ(SplitHandoffText(text), fits);
+    const QByteArray sent = MakeNamesRequest(text);
+    EXPECT_EQ(ParseHandoffRequest(sent).kind, HandoffFrame::Names);
+
+    // One byte longer, and there is no room left for the NUL.
+    const QStringList tooLong{QString(kHandoffTextLimit, QLatin1Char('x'))};
+    EXPECT_EQ(JoinHandoffText(tooLong), QByteArray());
 }
 
 struct FrameCase {
@@ -88,6 +116,30 @@
     EXPECT_EQ(request.text, GetParam().text);
 }
 
+// Takes only whole requests, so that every shorter piece of one must be incomplete.
+class WholeHandoffRequestTest : public ::testing::TestWithParam<FrameCase> {};
+
+// A socket may deliver a request in pieces of any size.
+TEST_P(WholeHandoffRequestTest, IsReadAtItsLastByteAndNotBeyond)
+{
+    const QByteArray& whole = GetParam().received;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const HandoffRequest part = ParseHandoffRequest(QByteArrayView(whole).first(size));
+        ASSERT_EQ(part.kind, HandoffFrame::Incomplete) << "after " << size << " bytes";
+        ASSERT_TRUE(part.text.isEmpty()) << "after " << size << " bytes";
+    }
+
+    const HandoffRequest request = ParseHandoffRequest(whole);
+    EXPECT_EQ(request.kind, GetParam().kind);
+    EXPECT_EQ(request.text, GetParam().text);
+
+    // Neither a stray NUL nor the start of a second request may follow.
+    for (const char more : {'\0', 'T', 'N'}) {
+        const QByteArray longer = whole + more;
+        EXPECT_EQ(ParseHandoffRequest(longer).kind, HandoffFrame::Malformed) << "byte " << int(more);
+    }
+}
+
 // The largest payload the parse still accepts as a names request.
 const QByteArray kLongest = QByteArray(kHandoffTextLimit, 'x');
 
@@ -99,6 +151,7 @@
     FrameCase{"PartOfTheLength", QByteArray("N\0\0", 3), HandoffFrame::Incomplete, {}},
     FrameCase{"PartOfTheNames", QByteArray("N\0\0\0\5a.j", 8), HandoffFrame::Incomplete, {}},
     FrameCase{"Names", MakeNamesRequest("a.jpg\r\n"), HandoffFrame::Names, "a.jpg\r\n"},
+    FrameCase{"NamesWithNuls", QByteArray("N\0\0\0\6/a\0/b\0", 11), HandoffFrame::Names, Z("/a|/b|")},
     FrameCase{"NoNames", MakeNamesRequest(""), HandoffFrame::Names, ""},
     FrameCase{"TheLongest", MakeNamesRequest(kLongest), HandoffFrame::Names, kLongest},
     FrameCase{"OneByteTooLong", QByteArray("N\0\0\x40\0", 5), HandoffFrame::Malformed, {}},
@@ -106,4 +159,22 @@
     FrameCase{"BytesAfterTheNames", MakeNamesRequest("a") + "b", HandoffFrame::Malformed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Requests, WholeHandoffRequestTest, ::testing::Values(
+    FrameCase{"Title", "T", HandoffFrame::AskTitle, {}},
+    FrameCase{"NoNames", MakeNamesRequest(""), HandoffFrame::Names, ""},
+    FrameCase{"TwoNames", MakeNamesRequest(Z("/a.jpg|/b.jpg|")), HandoffFrame::Names, Z("/a.jpg|/b.jpg|")},
+    FrameCase{"TheLongest", MakeNamesRequest(kLongest), HandoffFrame::Names, kLongest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Written out by hand, so that the writer is not checked against the parser alone.
+TEST(MakeNamesRequest, PutsTheLengthFirstMostSignificantByteLeading)
+{
+    EXPECT_EQ(MakeNamesRequest(""), QByteArray("N\0\0\0\0", 5));
+    EXPECT_EQ(MakeNamesRequest(Z("/a|")), QByteArray("N\0\0\0\3/a\0", 8));
+    // 258 bytes: the two low bytes of the length differ, so their order shows.
+    const QByteArray text(258, 'x');
+    EXPECT_EQ(MakeNamesRequest(text), QByteArray(QByteArray("N\0\0\1\2", 5) + text));
+    EXPECT_EQ(MakeNamesRequest(kLongest), QByteArray(QByteArray("N\0\0\x3f\xff", 5) + kLongest));
+}
+
 }  // namespace
